Several declaration tests parse a row of unrelated sources in one body. When a later parse goes wrong, the failure names neither the case nor its source, and it sits among the results of the others. Some runs go straight to searching the dump without checking the exit status, so a rejected source shows up as a missing symbol. The check that `z` is still declared after a misplaced initializer cannot fail at all. We want the end-of-unit, flexible array, placed local and block redeclaration sources reported as separate titled cases, with status and messages both checked.

The clearest example of the problem is `EndUnit.Messages`. It parses nine sources one after another, reusing the same `r`, and each one tests something different: an undefined static function, an array without a size, the order of undefined names, externs in blocks, and the `-sa` rule. They share only the end of the unit. They do not depend on each other, because each run writes its own source and gets a fresh result.

With everything in one body, a failure is harder to read than it should be. When the message comparison for `int *p = &g;` followed by a static `g` fails, GoogleTest prints two strings and a line number under the name `EndUnit.Messages`. The source is not printed, and nothing says which rule was being tested. The checks for accepted sources print `r.err`, but they do not print the source either.

The checks are also uneven. In that body the status is compared with 1 only for the first source, and the other rejected sources have just their text compared. The sources that should pass have only their status compared with 0, so a message that leaves the status alone would go unnoticed unless the status check happened to fail for another reason.

The same pattern appears on a smaller scale elsewhere. `FlexibleArrayMember` checks a good layout and then reuses `r` for two bad structs in one source. The placement test starts with a placed local that is refused and then moves on to a file-level source. The old-style function test is just two sources with their expected messages. None of these message-only runs needs the dump.

I want a single parameterized fixture, `ParserMessages`, whose case holds a title, a source, options and the whole expected error output. The fixture derives the status: an empty expectation means 0, anything else means 1. That works because none of the sources I am moving is expected to give a warning. A separate status field would only repeat what the message text already says, and a table author could set the two inconsistently.

I considered putting the rejected sources into the existing `BadDeclarations` table instead. That fixture runs the full command and checks that no output file is left, while these sources go through `parsedump`, and the accepted ones would not fit there because that table expects status 1. Keeping them on `parsedump` means each source is still run the way it is today, so only the reporting and the completeness of the checks change.

The cases should stay next to the tests of their subject. GoogleTest lets one fixture be instantiated several times under different prefixes, so I instantiate it as `Layouts`, `Placements`, `EndUnit` and `Declarations` at the places where the sources stand now. A failing case then carries its subject in the test name and its title as the printed parameter. One big table would lose that grouping and would move the explanatory comments away from related tests.

Take `int *p = &g;\nstatic int g = 1;\n` as an example. Today only its text is compared, against `#error cpppc t.c:1(10) g undefined`. In the table it also requires status 1, and a mismatch prints the source, followed by the title about an address taken before a static. For `static int g;\nint *p = &g;\nstatic int g = 1;\n` the present check is status 0 only; the new one also requires an empty error output.

That last requirement is the one place where I ask for more than the status on accepted sources. Warnings are off by default, and none of these sources declares a signed bit-field, which is the warning shown at every level. An empty output is therefore what I expect, and it is worth pinning down, since a stray message on valid code is a defect in its own right.

The flexible array source holds two independent mistakes, so I split it into two cases. For `struct F { char data[]; };` the message stays at 1(21), the closing bracket. `struct G { int n; char d[]; int m; };` becomes the first line of its own source, so its position changes from 2(32) to 1(32). Column 32 is the `m` after the array, not the array itself, so the present comment saying that both are refused at the array's declarator is wrong for the second struct. The comment on the new cases has to say so correctly.

The placement test hides a different weakness. Its last check compares the entry of `z` with an empty string, but the helper `entry` returns `<z not found>` when the symbol is missing. If parsing stopped after the misplaced initializer, the present check would compare `<z not found>` with `""`, find them different and pass. Comparing with `<z not found>` instead makes it fail in exactly that situation, which is what its message about later declarations promises.

The runs that still need the dump stay where they are, but those that never look at the status should do so. The `-m0x3030` run, the `-ne` run, the `-ku` run and the anonymous union run all use sources that are meant to be accepted, so they get a status check of 0 that prints `r.err`. If one of them were rejected, the parser's own message would then appear beside the missing entry. The file-level placement source and the inline source both expect an `#error`, so they get a status check of 1.

The derived status has one limit: a source that gives only a warning would have text but status 0, and the fixture would wrongly expect 1. I state this in a comment on the fixture, so that nobody adds such a source without noticing. The warning tests check their own status and stay as separate tests.

Two test names disappear: `EndUnit.Messages` and `Declarations.BlockRedeclarationOfAnOldStyleFunction`. Their sources run under names such as `EndUnit/ParserMessages.Whole/0` instead, so anyone filtering by the old names has to adjust the filter. All of the moved sources keep their expected messages, apart from the line number that follows from splitting the flexible array source, and the parser itself needs no change.

@@ -93,6 +93,33 @@
                  "array[299] of int (size 1196, align 4)"},
         TypeCase{"enumeration constant in a bound", "enum { N = 7 }; int n[N];", {}, "n", "array[7] of int (size 28, align 4)"}));
 
+// One source and everything the parser says of it. The cases stand beside the tests of their
+// subject, and each list is instantiated under the subject's name.
+struct MessageCase {
+    // Shown by PrintTo as the case's name in the test's failure output.
+    std::string title;
+    std::string source;
+    std::vector<std::string> options;
+    // The whole expected error output; empty for a source that is accepted without a message.
+    std::string err;
+};
+
+// Names the case by its title in GoogleTest output, as for TypeCase.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.title; }
+
+// Parameterized fixture for sources of which only the messages matter, not the dump.
+class ParserMessages : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(ParserMessages, Whole) {
+    Scratch s;
+    const MessageCase& c = GetParam();
+    RunResult r = parsedump(s, c.source, c.options);
+    // Expected messages are errors here, so any of them means status 1; a source that only draws
+    // a warning (status 0) does not belong in these lists.
+    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.source;
+    EXPECT_EQ(r.err, c.err) << c.source;
+}
+
 // The same source is parsed twice, so the branch chosen by sizeof(int *) shows which pointer size
 // the #if evaluation used.
 TEST(Conditionals, SeeDeclarations) {
@@ -115,6 +142,7 @@
     // -m0x3030 makes pointers 4 bytes, as the "model makes pointers far" type case shows, so only
     // the #elif branch declares its symbol.
     r = parsedump(s, source, {"-m0x3030"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(entry(r.out, "symbols", "farpointers"), "<farpointers not found>");
     EXPECT_EQ(entry(r.out, "symbols", "nearpointers"), "<nearpointers not found>");
 }
@@ -148,6 +176,7 @@
     // -ne gives every enum the underlying type int whatever its range; tags is refilled from this
     // run's dump before has is used again.
     r = parsedump(s, source, {"-ne"});
+    EXPECT_EQ(r.status, 0) << r.err;
     tags = section(r.out, "tags");
     for (const char* e : {"A", "B", "C", "D", "E"})
         EXPECT_TRUE(has(std::string("enum ") + e + " underlying int")) << r.out;
@@ -249,6 +278,7 @@
 TEST(Layouts, SharedStorageFlag) {
     Scratch s;
     RunResult r = parsedump(s, kAnonUnion);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(entry(r.out, "tags", "f"), "f offset 0 flags 0x100004 attributes 0x0000: float");
     EXPECT_EQ(entry(r.out, "tags", "i"), "i offset 0 flags 0x000004 attributes 0x0000: int");
 }
@@ -260,11 +290,17 @@
     RunResult r = parsedump(s, "struct F { int n; char data[]; };", {"-c99"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(membersof(r.out, "struct F"), "struct F size 4 align 4\nn offset 0: int\ndata offset 4: array[] of char\n");
-    // A struct whose only member is the flexible array, and one whose flexible array is followed
-    // by another member, are each refused at the array's declarator.
-    r = parsedump(s, "struct F { char data[]; };\nstruct G { int n; char d[]; int m; };", {"-c99"});
-    EXPECT_EQ(r.err, "#error cpppc t.c:1(21) invalid flexible array usage\n#error cpppc t.c:2(32) invalid flexible array usage\n");
-}
+}
+
+// A flexible array needs a member before it and none after it: the first struct is refused at the
+// array's closing bracket (column 21), the second at the member m that follows (column 32).
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ParserMessages,
+    testing::Values(
+        MessageCase{"flexible array as the only member", "struct F { char data[]; };", {"-c99"},
+                    "#error cpppc t.c:1(21) invalid flexible array usage\n"},
+        MessageCase{"member after a flexible array", "struct G { int n; char d[]; int m; };", {"-c99"},
+                    "#error cpppc t.c:1(32) invalid flexible array usage\n"}));
 
 // A placement gives a symbol a fixed address, either a constant or an expression over another
 // placed symbol.
@@ -301,23 +337,27 @@
 // initializer, which a placed object cannot have (it has no storage of its
 // own); a conditional is read whole.
 TEST(Placements, AnInitializerAfterThePlacement) {
-    // Message columns count from 0; a "+N" suffix gives the length of the marked text, here
-    // absent.
-    Scratch s;
-    // Inside a function the initializer of a placed local is refused.
-    RunResult r = parsedump(s, "int f(void) { int x @ 0x100 = 1; return x; }\n");
-    EXPECT_EQ(r.err, "#error cpppc t.c:1(28) invalid local initialization\n");
+    Scratch s;
     // At file level the placement 0x100 is read and the '=' after it is taken as a missing ';';
     // the conditional on the next line is read whole.
-    r = parsedump(s, "int x @ 0x100 = 1;\nint y @ 1 ? 0x200 : 0x300;\nint z;\n");
+    RunResult r = parsedump(s, "int x @ 0x100 = 1;\nint y @ 1 ? 0x200 : 0x300;\nint z;\n");
+    EXPECT_EQ(r.status, 1);
     // Column 8 with length 5 marks the placement text 0x100.
     EXPECT_EQ(r.err, "#error cpppc t.c:1(8+5) missing ;\n");
     std::string y = entry(r.out, "symbols", "y");
     // 1 ? 0x200 : 0x300 picks 0x200, which is 512.
     EXPECT_NE(y.find(" value 512 "), std::string::npos) << y;
     // Parsing goes on after the missing ';', so z still gets an entry.
-    EXPECT_NE(entry(r.out, "symbols", "z"), "") << "the declarations after it are read";
-}
+    EXPECT_NE(entry(r.out, "symbols", "z"), "<z not found>") << "the declarations after it are read";
+}
+
+// Inside a function the initializer of a placed local is refused at its '='. Message columns count
+// from 0; a "+N" suffix gives the length of the marked text, here absent.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ParserMessages,
+    testing::Values(
+        MessageCase{"initializer of a placed local", "int f(void) { int x @ 0x100 = 1; return x; }\n", {},
+                    "#error cpppc t.c:1(28) invalid local initialization\n"}));
 
 // The end of the unit: tentative definitions newest first with the odd byte
 // filled, statics only when used (or with -ku), definitions and references.
@@ -353,58 +393,48 @@
     EXPECT_EQ(section(r.out, "writer"), want);
     // -ku keeps unused statics, so unused gets a data label too.
     r = parsedump(s, source, {"-ku"});
+    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> w = section(r.out, "writer");
     EXPECT_NE(std::find(w.begin(), w.end(), "putdatalabel unused"), w.end()) << r.out;
 }
 
-TEST(EndUnit, Messages) {
-    Scratch s;
-    // f is declared static, used through p and never defined, so it draws an error; g is declared
-    // static but unused, so it draws none; a[] never gets a size.
-    RunResult r = parsedump(s, "static void f(void);\nvoid (*p)(void) = f;\nstatic void g(void);\nint a[];\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "#error cpppc t.c:4 array size unknown a\n#error cpppc t.c:4 static function f undefined\n");
-    // m has no declaration, so the bound is not constant, the array has no size, and m is reported
-    // as undefined after the other two messages.
-    r = parsedump(s, "int n[m + 1];\n");
-    EXPECT_EQ(r.err,
-              "#error cpppc t.c:1(10) invalid constant expression\n#error cpppc t.c:1 array size unknown n\n"
-              "#error cpppc t.c:1(6) m undefined\n");
-    // names used and never declared: a block's at its end, the heaviest
-    // first (a loop's use weighs more), of equal weight the newest first;
-    // the file's at the unit's end, newest first
-    r = parsedump(s, "int *p1 = &u1;\nint *p2 = &u2;\nint f(int k) { if (k) return a3; while (k--) b3++; return c3; }\n");
-    // b3 is used in the loop and weighs most, so it comes first; a3 and c3 weigh the same and the
-    // newer c3 comes first; then the file's u2 before u1.
-    EXPECT_EQ(r.err,
-              "#error cpppc t.c:3(45+2) b3 undefined\n#error cpppc t.c:3(58+2) c3 undefined\n"
-              "#error cpppc t.c:3(29+2) a3 undefined\n#error cpppc t.c:2(11+2) u2 undefined\n"
-              "#error cpppc t.c:1(11+2) u1 undefined\n");
-    // an address taken before any declaration names an external object: a
-    // static defined later is not it (declared static first, it is)
-    r = parsedump(s, "int *p = &g;\nstatic int g = 1;\n");
-    // The address of g is taken before any declaration, so it names an external g, which the later
-    // static does not define.
-    EXPECT_EQ(r.err, "#error cpppc t.c:1(10) g undefined\n");
-    // With static int g declared first, &g names that static and the later definition completes
-    // it.
-    r = parsedump(s, "static int g;\nint *p = &g;\nstatic int g = 1;\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // a block's extern of a name whose static is in sight names the static
-    r = parsedump(s, "static float g;\nint f(void) { extern float g; return g > 0; }\nstatic float g = 1;\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // An extern in a block and an implicit call to h, both defined later with external linkage,
-    // are accepted.
-    r = parsedump(s, "int f(void) { extern double g; return h() + (g > 0); }\ndouble g = 1;\nint h(void) { return 2; }\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Under -sa a unit with one object declaration passes.
-    r = parsedump(s, "int x;\n", {"-sa"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The same option refuses a unit that declares no object, only an extern, a prototype and a
-    // typedef, reporting at its last line.
-    r = parsedump(s, "extern int x;\nint f(void);\ntypedef int t;\n", {"-sa"});
-    EXPECT_EQ(r.err, "#error cpppc t.c:3 missing object declaration\n");
-}
+// What the end of the unit refuses, beside the neighbouring sources that it must accept.
+INSTANTIATE_TEST_SUITE_P(
+    EndUnit, ParserMessages,
+    testing::Values(
+        // f is used through p and never defined; g is static but unused, so it draws no message;
+        // a[] never gets a size
+        MessageCase{"undefined static function and unsized array",
+                    "static void f(void);\nvoid (*p)(void) = f;\nstatic void g(void);\nint a[];\n", {},
+                    "#error cpppc t.c:4 array size unknown a\n#error cpppc t.c:4 static function f undefined\n"},
+        // m has no declaration, so the bound is not constant and the array has no size; m itself
+        // is reported after the other two messages
+        MessageCase{"undeclared name in a bound", "int n[m + 1];\n", {},
+                    "#error cpppc t.c:1(10) invalid constant expression\n#error cpppc t.c:1 array size unknown n\n"
+                    "#error cpppc t.c:1(6) m undefined\n"},
+        // a block's names are reported at its end, the heaviest first (b3, used in the loop), of
+        // equal weight the newest first (c3 before a3); the file's at the unit's end, newest first
+        MessageCase{"order of undefined names",
+                    "int *p1 = &u1;\nint *p2 = &u2;\nint f(int k) { if (k) return a3; while (k--) b3++; return c3; }\n", {},
+                    "#error cpppc t.c:3(45+2) b3 undefined\n#error cpppc t.c:3(58+2) c3 undefined\n"
+                    "#error cpppc t.c:3(29+2) a3 undefined\n#error cpppc t.c:2(11+2) u2 undefined\n"
+                    "#error cpppc t.c:1(11+2) u1 undefined\n"},
+        // an address taken before any declaration names an external object, which a static defined
+        // later is not; declared static first, it is
+        MessageCase{"address taken before the static", "int *p = &g;\nstatic int g = 1;\n", {},
+                    "#error cpppc t.c:1(10) g undefined\n"},
+        MessageCase{"address taken after the static", "static int g;\nint *p = &g;\nstatic int g = 1;\n", {}, ""},
+        // a block's extern of a name whose static is in sight names the static
+        MessageCase{"block extern of a static in sight",
+                    "static float g;\nint f(void) { extern float g; return g > 0; }\nstatic float g = 1;\n", {}, ""},
+        // g and the implicitly declared h are both defined later with external linkage
+        MessageCase{"block extern and implicit call defined later",
+                    "int f(void) { extern double g; return h() + (g > 0); }\ndouble g = 1;\nint h(void) { return 2; }\n", {}, ""},
+        // -sa wants the unit to define something: an extern, a prototype and a typedef do not, and
+        // the message stands at the last line
+        MessageCase{"-sa with an object", "int x;\n", {"-sa"}, ""},
+        MessageCase{"-sa without an object", "extern int x;\nint f(void);\ntypedef int t;\n", {"-sa"},
+                    "#error cpppc t.c:3 missing object declaration\n"}));
 
 // Bad declarations: the message at its place, status 1, no output file.
 struct BadCase {
@@ -583,24 +613,22 @@
 
 // A block's declaration without parameters of a function defined old
 // style takes the definition's names without having written them.
-TEST(Declarations, BlockRedeclarationOfAnOldStyleFunction) {
-    // g is defined old style with a parameter named a.
-    Scratch s;
-    // The block's parameterless redeclaration of g is accepted and the call g(1) passes.
-    RunResult r = parsedump(s, "int g(a) int a; { return a; }\nint main(void) { int g(); return g(1); }\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // A block declaration that writes its own parameter names without types is refused at the
-    // list.
-    r = parsedump(s, "int g(a) int a; { return a; }\nint main(void) { int g(b); return g(1); }\n");
-    EXPECT_EQ(r.err, "#error cpppc t.c:2(24) useless argument list\n");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, ParserMessages,
+    testing::Values(
+        MessageCase{"block redeclares an old-style function",
+                    "int g(a) int a; { return a; }\nint main(void) { int g(); return g(1); }\n", {}, ""},
+        // names without types that the block writes itself are refused at the end of the list
+        MessageCase{"block writes parameter names without types",
+                    "int g(a) int a; { return a; }\nint main(void) { int g(b); return g(1); }\n", {},
+                    "#error cpppc t.c:2(24) useless argument list\n"}));
 
 // With -c99 inline is accepted on a static function but refused on an object.
 TEST(Declarations, InlineWithC99) {
     Scratch s;
     // The error does not stop the dump, so f's entry is still checked after it.
     RunResult r = parsedump(s, "static inline int f(int a) { return a; }\ninline int g;\n", {"-c99"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "#error cpppc t.c:2(11) invalid inline specifier\n");
     EXPECT_EQ(entry(r.out, "symbols", "f"), "f class 0 none flags 0x000824 attributes 0x0a00 value 0 label 0");
 }
